WaitForMultipleObjects in the simulator accepts a wait-for-all call whose array holds the same thread handle more than once. Real Windows refuses such a call with WAIT_FAILED and ERROR_INVALID_PARAMETER, so a mistake of this kind passes on the host and fails only on the target. The simulator should refuse it in the same way. Wait-for-any calls with a repeated handle must keep working.

WaitForMultipleObjects resolves every handle to a ThreadPtr, appends it to threads, and passes the vector to WaitForThreads with wait_all != FALSE. Nothing on that path compares one entry with another, so a repeated handle simply becomes two equal pointers. Windows documents that the array may not contain multiple copies of the same handle, and a wait for all objects with a duplicate fails there with ERROR_INVALID_PARAMETER. The simulator exists so that code written for Windows can be tested on the host, which makes accepting this call a real fault: a wrongly filled handle array looks correct here and then fails at once on the target.

I put the check after the loop that resolves the handles and before the call to WaitForThreads. At that point an unknown handle has already returned WAIT_FAILED with ERROR_INVALID_HANDLE, so an array holding both an unknown handle and a duplicate keeps reporting the unknown handle. Comparing inside the loop would make the reported error depend on which of the two mistakes comes first. Comparing ThreadPtr values instead of raw HANDLE values also asks the right question, namely whether one thread is named twice. I keep the check out of WaitForThreads because that function returns a wait result, whereas SetError and WAIT_FAILED for bad arguments already belong to the API function.

The restriction applies only when wait_all is nonzero. A wait for any object with a repeated handle is still meaningful, and Windows tolerates it, so I leave that path alone. The comparison is a plain nested loop over pairs. An array of 64 handles, the most Windows allows, needs 2016 comparisons, so sorting or building a set gains nothing. The check does not look at milliseconds, so a zero-timeout poll with a duplicate is refused like any other call.

Take handles {a, a} with wait_all TRUE and an INFINITE timeout, where thread a has ended. Today both entries go to WaitForThreads, and the result is probably WAIT_OBJECT_0, because every listed thread has ended. With the check, the entries at positions 0 and 1 compare equal, so the last error becomes ERROR_INVALID_PARAMETER and the call returns WAIT_FAILED without waiting. For {a, b} with two different threads, no pair matches and the call reaches WaitForThreads exactly as before.

A test should pin down the refusal for {a, a} and for a duplicate that is not adjacent, such as {a, b, a}, including the last error in both cases. It should also confirm that {a, a} with wait_all FALSE still returns WAIT_OBJECT_0 once a has ended. The conformance cases wait for all of three and four handles at once. Those arrays presumably name distinct threads, since the same cases are meant to hold on real Windows, but that is worth checking before relying on it.

@@ -72,6 +72,17 @@
   return -1;
 }
 
+// Whether one thread stands at two positions of the list, next to each other or not, e.g.
+// [a, b, a]. The lists are short (at most MAXIMUM_WAIT_OBJECTS), so every pair is compared.
+bool NamesThreadTwice(const std::vector<ThreadPtr>& threads) {
+  for (std::size_t i = 1; i < threads.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (threads[i] == threads[j]) return true;
+    }
+  }
+  return false;
+}
+
 DWORD WaitForThreads(std::unique_lock<std::mutex>& lock, std::vector<ThreadPtr> threads, bool wait_all,
                      DWORD milliseconds) {
   int index = SatisfyingIndex(threads, wait_all);
@@ -138,6 +149,13 @@
     }
     threads.push_back(thread);
   }
+  // As on Windows, a wait for all objects may not name the same object twice, whatever the timeout
+  // and even if the object is already signalled. A wait for any object tolerates the repetition.
+  // Handles are resolved first, so an invalid handle is reported ahead of a repeated one.
+  if (wait_all != FALSE && NamesThreadTwice(threads)) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
   return WaitForThreads(lock, std::move(threads), wait_all != FALSE, milliseconds);
 }
 
